The hotkey latency benchmark can print figures for presses that produced no transformed text. A press that runs into the five-second limit can be counted as a sample of just under 5000 ms, and only the first press has its clipboard text examined. Input that is not valid UTF-8 can also come back unchanged and still pass. Every press should be confirmed before results are printed, and a failing one should stop the benchmark with an error naming that press. A RUNS value below 1 should be refused as a usage error with exit code 2.

The benchmark prints a median, a minimum and a maximum, and these mean something only if each sample is the time of a real transformation. Today the loop can accept a sample without that being true, in two ways. The first is how it recognises a timeout, and the second is how little it looks at the text that arrives.

The wait ends either through the clipboard signal or through the 5000 ms timer, and both simply quit the event loop. Afterwards the code decides which one it was by testing whether `done - pressed` is at least 5000 ms. However, the timer is started before the modifier keys are sent, while `pressed` is taken after them, so the measured interval begins later than the timer does. In addition, Qt uses a coarse timer by default for an interval this long, and a coarse timer may fire a few percent early. A run that the timer ended can therefore measure less than 5000 ms.

Suppose that press 12 of 30 gets no answer, the timer fires exactly on time and sending the modifiers took 0.1 ms. Then `done - pressed` is 4999.9 ms, the comparison with 5000 ms is false, and 4999.9 goes into `samples`. The clipboard text is read only when `i == 0`, so nothing notices later. The JSON then shows a `max_ms` of 4999.90, which looks like a very slow transformation and not like a missing one. With the new lines `arrived` is still false after the wait, so the benchmark prints "press 12: the clipboard did not change" and returns 1.

I could keep the elapsed-time test and start the timer after the clock, or lower the threshold to leave a margin. Both still infer the cause from a duration, and the early firing of a coarse timer would remain a problem for the first. The signal handler knows for certain that the clipboard changed, so a flag set there answers the question directly. The handler still ignores changes of other clipboard modes, and `pressed` and `done` stay where they are, so the way a good sample is measured does not change. One small consequence is that a change arriving shortly after 5000 ms, because the timer fires late, now counts with its true time.

The second weakness is that a change of the clipboard does not prove that the transformation ran. The present code stores the text of the first press and examines it after the loop. If a later press puts the input back unchanged or leaves the clipboard empty, its time still enters the median. I want the check inside the loop, right after the sample is taken, so that the message can carry the press number and the benchmark stops at once.

Reading the text in each run has a cost, but not in the latency figure, because the read comes after `done`. It does make the measured program hand over its text once per run, which it probably has not had to do after the first press until now. That may move `rss_after_runs_mb` slightly, and I accept it because a user who pastes the result causes the same work. An empty text also covers the case where the fetch itself fails.

The comparison itself needs care. The check now compares `first_output` with `input`, which holds the raw bytes of the file, although the clipboard receives `QString::fromStdString(input)`. Take a three-byte file holding `a`, the byte 0xFF and `b`. The conversion replaces 0xFF with U+FFFD, so the same text read back through `toStdString` is five bytes long. If the program returns it untouched, the present comparison finds a difference and accepts it. Keeping the converted text in `source` and comparing `QString` with `QString` makes the two equal, so that press is rejected.

I do not require all outputs to be the same. A transformation might legitimately give a different result each time, and I cannot rule that out from this code. `first_output` therefore stays as the source of `output_bytes`, and the check asks only that the text is neither empty nor equal to what was put on the clipboard.

Moving the check has one side effect. The check after the loop also protects the median from an empty `samples` vector when there are zero runs, as its comment says. I replace that protection with a test of `runs` as soon as it is parsed. A value of 0, a negative number or a word such as `abc`, which `atoi` turns into 0, then gives a message about RUNS and exit code 2. Today such a call starts the program first and ends with exit code 1 and a misleading message about the clipboard. The default of 30 is unaffected.

A test should use a small stand-in program that logs "Registered shortcut" and then misbehaves on demand. It should pin down three cases: no answer to a press after the first, unchanged text on a press after the first, and unchanged text for an input with an invalid byte. Each has to give exit code 1, the number of the press on standard error and no JSON. A RUNS value of 0 should give exit code 2, and a value of 1 with a working program should still print its object.

@@ -6,7 +6,9 @@
 //
 // Runs inside a private desktop (tests/platform/with-desktop): starts VARNEL, puts
 // the input on the clipboard, presses Ctrl+Alt+KEY through XTest and waits for the
-// clipboard's owner to change. Prints one JSON object.
+// clipboard's owner to change. Prints one JSON object if every press brought transformed
+// text. A press that times out, or that leaves empty or unchanged text on the clipboard,
+// ends the benchmark with an error instead.
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -58,7 +60,16 @@
     std::string key = argv[3];
     std::ifstream in(argv[4], std::ios::binary);
     std::string input((std::istreambuf_iterator<char>(in)), {});
+    // The text as the clipboard holds it before a press. Bytes that are not valid UTF-8 are
+    // replaced in the conversion, so a result has to be compared with this and not with the bytes
+    // of the file.
+    const QString source = QString::fromStdString(input);
     int runs = argc > 5 ? std::atoi(argv[5]) : 30;
+    // The median below needs at least one sample.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, got %s\n", argv[5]);
+        return 2;
+    }
 
     // Must come before the program is started, because the child gets the environment as it is at
     // the spawn.
@@ -84,16 +95,21 @@
         // Each run puts the input back, since the run before left transformed text. This process
         // then owns the clipboard and can answer a request for the text only while its event loop
         // runs.
-        clipboard->setText(QString::fromStdString(input));
+        clipboard->setText(source);
         // Lets the change signal of our own setText pass before the handler below is connected;
         // otherwise it could end the wait at once.
         serve_events_for(std::chrono::milliseconds(100));
         QEventLoop loop;
+        // Set by the clipboard signal and not by the timer, which ends the loop in the same way.
+        bool arrived = false;
         auto changed = QObject::connect(clipboard, &QClipboard::changed, &loop, [&](QClipboard::Mode mode) {
-            if (mode == QClipboard::Clipboard) loop.quit();
+            if (mode != QClipboard::Clipboard) return;
+            arrived = true;
+            loop.quit();
         });
         // The timer is tied to this loop object, so one left over from a quick run dies with it
-        // and cannot cut a later run short.
+        // and cannot cut a later run short. It starts before the clock does and may fire a little
+        // early, so a run that it ended can measure less than 5000 ms.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         keyboard.send("Control_L", true);
         keyboard.send("Alt_L", true);
@@ -109,22 +125,22 @@
         keyboard.send(key.c_str(), false);
         keyboard.send("Alt_L", false);
         keyboard.send("Control_L", false);
-        // The timer and the clipboard signal end the loop in the same way, so the elapsed time
-        // tells them apart.
-        if (done - pressed >= std::chrono::milliseconds(5000)) {
+        if (!arrived) {
             std::fprintf(stderr, "press %d: the clipboard did not change\n", i);
             return 1;
         }
         samples.push_back(ms_between(pressed, done));
         // Read after the clock has stopped, so fetching the text is not part of the sample.
-        if (i == 0) first_output = clipboard->text().toStdString();
+        QString output = clipboard->text();
+        // Checked in every run, because a changed clipboard alone does not show that the transform
+        // ran, and the time of such a press must not reach the median.
+        if (output.isEmpty() || output == source) {
+            std::fprintf(stderr, "press %d: the clipboard did not get the transformed text\n", i);
+            return 1;
+        }
+        // The printed output size is that of the first run.
+        if (i == 0) first_output = output.toStdString();
         serve_events_for(std::chrono::milliseconds(100));
-    }
-    // With zero runs first_output is still empty, so this return also keeps the median below from
-    // indexing an empty vector.
-    if (first_output.empty() || first_output == input) {
-        std::fprintf(stderr, "the clipboard did not get the transformed text\n");
-        return 1;
     }
     double busy_mb = resident_mb(varnel.pid());
     std::sort(samples.begin(), samples.end());
